The checks of --null cover a single group of two paths, compared byte for byte against both possible orders. That says nothing about output with several groups, about an empty result or a partial one, or about a folder whose name is not UTF-8. People pick --null because their names break lines, so a wrong separator there would mislead the script that reads it. Please have the tests read NUL-separated results as groups, strictly about the terminators, and cover those cases as well as line breaks at awkward places in names. Existing checks stay.

The present check of NUL-separated output spells out the whole expected text. It builds `expected` with "d/x\ny" before "d/x\nz", builds `other` with the two swapped, and accepts `nul.Out` when it equals either. For one group of two paths that is exact, and it pins the terminators: one NUL after each path and one more after the block.

The trouble is that this form does not grow. The order inside a group probably follows the order in which the folder is listed, so a test has to allow for any order. With one group of two paths and another of three, the groups can come in 2 orders, the first group's paths in 2 and the second group's in 6, which makes 24 texts to write out. That is a good reason why nobody adds a second group in this style.

The line output does not have this problem, because `ParseGroups` turns it into a `TGroups`, a set of sets, and order stops mattering. The obvious idea is to feed it NUL-separated text too, perhaps with the separator as a parameter. I do not want that. Its own comment says that it takes CR LF or LF as a line end, and such tolerance is wrong for names that may themselves contain those characters.

I also want the new reader to be stricter than a line reader needs to be. With --null the terminators are the whole contract, since a script has nothing else to go by. So I add a separate static function to the fixture, `ParseNulGroups`, next to `ParseGroups` and with the same return type, so that its result can be compared with the same expected values.

It looks for the next NUL from `start`. If there is none, the text ends inside a path, and the function reports a failure and returns what it has. If the NUL lies beyond `start`, the characters between them are a path, taken without any trimming. If the NUL lies exactly at `start`, it ends the block. Take the text "a", NUL, "b", NUL, NUL, "c", NUL, "d", NUL, NUL, which is ten characters long. The NULs at positions 1 and 3 give the paths a and b, and the one at 4 closes {a, b}. Those at 6 and 8 give c and d, and the one at 9 closes {c, d}.

If the last NUL of that text is missing, nine characters remain. The loop then ends with {c, d} still in `block`, and the final `EXPECT_TRUE(block.empty())` fails, while only {a, b} is returned. Two other faults are reported as well. A block without paths fails, which catches a doubled block end, and so does a path that appears twice in one block, which a plain set would silently swallow.

These are non-fatal checks inside a function that returns a value, because the ASSERT forms of googletest need a function returning void. Each one carries a message, all but the last with the path or the position, so a failure says more than "false". The current `EXPECT_TRUE(nul.Out == expected || nul.Out == other)` prints only its expression when it fails. I keep it, since it pins the exact bytes, and put a comparison of the parsed groups after it, which prints both sides.

The broadest use is in the test that compares the scan with an outside reference. There, `expected` already holds the groups that the comparison by bytes has to match. I run the same tree once more with --null and size,hash, and require the parsed groups to equal `expected`. That covers many blocks in one text. If the program wrote CR LF by mistake in this mode, the extra characters would become part of a path and the sets would differ. The comment about CR LF that follows still speaks of `ours.Out`, so it stays true.

The folder reached through `link` has a name that is not UTF-8, and the line output is already required to keep its bytes. The --null output should do the same, because a converted name would no longer open the file. One more run from that folder compares the groups with the same two paths, `odd + "/x"` and `odd + "/y"`.

For a partial result I extend the test that ends with the run having only secondary files. The file s already exists there, so I add a copy of it and pass both after `missing`, which is a path that does not exist. The run should end with 3, standard error should begin with `accept`, the message naming that path, and the output should hold the one group {s, s copy}. This shows that the message does not leak into the NUL-separated text, where a script would take it for a path. I check only the beginning of the messages, because the summary that follows them is not the point here.

The empty result belongs with the hard link, where `alone` already expects no groups although two names exist. With --null I expect exit code 0 and no blocks. Here the strictness matters: a lone NUL would be a block without paths, and `ParseNulGroups` reports that as a failure. An empty text skips the loop and returns an empty `TGroups`. The program most likely writes nothing in this case, because the exact text of the single group has no terminator for the result as a whole.

The names that motivate --null get a test of their own. One group holds a name that begins with a line break and one that ends with one. The other holds a name with two consecutive line breaks, a plain name, and a plain name inside a folder whose own name ends with a line break. In line form, "empty\n\nline" would read as the line "empty", an empty line that ends the block, and then "line" in a new block. `ParseNulGroups` returns the name whole, since nothing but a NUL separates anything for it.

The contents in that test are "group 1" and "group 2". They have the same size of seven bytes, so size alone cannot separate the groups, and the test names its criteria instead of relying on the defaults. It runs once with size,hash and once with size,binaries, because both ways of comparing should lead to the same output. A further file with other content must not appear, and the equality with `expected` covers that. The folders are made with `MakeDir` before the files are written.

The same test ends by asking for the results in lines through --output, and expects exit code 1 and no file. That keeps the reason for --null beside the names that need it, and it extends the refusal to line breaks at these positions. The file out lies beside the folder d and not in it, so it cannot become part of what is scanned.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is a few more runs of the program, of which only the one over the larger tree does noticeable work. What should hold afterwards is that a missing, doubled or misplaced NUL makes a test fail, whatever order the files are listed in.

@@ -87,6 +87,33 @@
         std::sscanf(text.c_str(), "%lld files read %lld bytes; %lld hashes", &counts[0], &counts[1],
                     &counts[2]);
         return counts;
+    }
+
+    // The groups of --null: every path ends with a NUL, and every block with one more.
+    // Nothing is trimmed, as a name may hold line breaks. A path told twice in a block, a
+    // block without paths and a text that ends inside a path or a block fail the test.
+    static TGroups ParseNulGroups(const std::string& text) {
+        TGroups groups;
+        std::set<std::string> block;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no NUL after the path \"" << text.substr(start) << "\"";
+                return groups;
+            }
+            if (end > start) {
+                const std::string path = text.substr(start, end - start);
+                EXPECT_TRUE(block.insert(path).second) << "twice in a block: " << path;
+            } else {
+                EXPECT_FALSE(block.empty()) << "a block without paths at byte " << start;
+                groups.insert(block);
+                block.clear();
+            }
+            start = end + 1;
+        }
+        EXPECT_TRUE(block.empty()) << "the last block has no NUL of its own";
+        return groups;
     }
 
     // Blocks of lines separated by empty lines; line ends CR LF or LF.
@@ -167,6 +194,10 @@
     const TResult bytes = Run({"--compare", "size,binaries", root});
     ASSERT_EQ(bytes.ExitCode, 0) << bytes.Err;
     EXPECT_EQ(ParseGroups(bytes.Out), expected);
+    // The NUL-separated output tells the same groups.
+    const TResult separated = Run({"--null", "--compare", "size,hash", root});
+    ASSERT_EQ(separated.ExitCode, 0) << separated.Err;
+    EXPECT_EQ(ParseNulGroups(separated.Out), expected);
     // Every line of the results file ends with CR LF, and every block with an empty line.
     EXPECT_EQ(ours.Out.substr(ours.Out.size() - 4), "\r\n\r\n");
 }
@@ -208,6 +239,10 @@
     const TResult oddResult = Run({"--compare=hash", "."}, Dir / "link");
     ASSERT_EQ(oddResult.ExitCode, 0) << oddResult.Err;
     EXPECT_EQ(ParseGroups(oddResult.Out), (TGroups{{odd + "/x", odd + "/y"}}));
+    // So it does between NULs.
+    const TResult oddNul = Run({"--null", "--compare=hash", "."}, Dir / "link");
+    ASSERT_EQ(oddNul.ExitCode, 0) << oddNul.Err;
+    EXPECT_EQ(ParseNulGroups(oddNul.Out), (TGroups{{odd + "/x", odd + "/y"}}));
 }
 
 TEST_F(SorvikScan, ExitCodesAndMessages) {
@@ -269,6 +304,14 @@
     const TResult noPrimary = Run({"--secondary", Dir / "s", Dir / "empty"});
     EXPECT_EQ(noPrimary.ExitCode, 1);
     EXPECT_EQ(noPrimary.Err, "sorvik-scan: Specify primary entries to perform a scan task.\n");
+
+    // A partial result is NUL-separated like a whole one, and the path left out is named
+    // among the messages, not among the results.
+    WriteFile(Dir / "s copy", "s");
+    const TResult partial = Run({"--null", missing, Dir / "s", Dir / "s copy"});
+    EXPECT_EQ(partial.ExitCode, 3) << partial.Err;
+    EXPECT_EQ(partial.Err.rfind(accept, 0), 0u) << partial.Err;
+    EXPECT_EQ(ParseNulGroups(partial.Out), (TGroups{{Dir / "s", Dir / "s copy"}}));
 }
 
 TEST_F(SorvikScan, TheHashCacheSparesARescanTheReadingOfUnchangedFiles) {
@@ -566,6 +609,36 @@
     const std::string other =
         Dir / "d/x\nz" + std::string(1, '\0') + Dir / "d/x\ny" + std::string(2, '\0');
     EXPECT_TRUE(nul.Out == expected || nul.Out == other);
+    EXPECT_EQ(ParseNulGroups(nul.Out), (TGroups{{Dir / "d/x\ny", Dir / "d/x\nz"}}));
+}
+
+TEST_F(SorvikScan, NamesThatLinesWouldSplitStayWholeInSeveralNulSeparatedGroups) {
+    // A line break at the start or the end of a name, an empty line inside one, and a line
+    // break in a folder's name: in lines each would end a path or a block too early.
+    MakeDir(Dir / "d");
+    MakeDir(Dir / "d/folder\n");
+    const TGroups expected = {
+        {Dir / "d/\nleading", Dir / "d/trailing\n"},
+        {Dir / "d/empty\n\nline", Dir / "d/folder\n/plain", Dir / "d/plain"},
+    };
+    // The same bytes within a group, other bytes of the same size in the other group.
+    int number = 0;
+    for (const auto& group : expected) {
+        const std::string content = "group " + std::to_string(++number);
+        for (const std::string& path : group)
+            WriteFile(path, content);
+    }
+    WriteFile(Dir / "d/unique", "nothing like it");
+    for (const char* criteria : {"size,hash", "size,binaries"}) {
+        const TResult result = Run({"--null", "--compare", criteria, Dir / "d"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(ParseNulGroups(result.Out), expected) << criteria;
+    }
+    // Lines refuse them.
+    const TResult lines =
+        Run({"--output", Dir / "out", "--compare", "size,hash", Dir / "d"});
+    EXPECT_EQ(lines.ExitCode, 1) << lines.Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "out"));
 }
 
 TEST_F(SorvikScan, OneFileUnderTwoNamesIsNoDuplicate) {
@@ -575,6 +648,10 @@
     const TResult alone = Run({Dir.Path.c_str()});
     ASSERT_EQ(alone.ExitCode, 0) << alone.Err;
     EXPECT_TRUE(ParseGroups(alone.Out).empty());
+    // Nothing found is no block between NULs either, not an empty one.
+    const TResult none = Run({"--null", Dir.Path});
+    ASSERT_EQ(none.ExitCode, 0) << none.Err;
+    EXPECT_TRUE(ParseNulGroups(none.Out).empty());
     // A real copy still groups with one of the two names.
     WriteFile(Dir / "c", "content");
     const TResult copied = Run({Dir.Path.c_str()});
